HtmlColorToColor should recognise colour keywords the same way in every locale. Today it lower-cases the text with a routine that follows the process locale, so under some settings, Turkish for example, a name written with a capital I, such as "WHITE" or "Indigo", can fail to match and give clNone. The lookup also builds temporary strings each time, although it only reads the text and a constant table, and marked-up text may be drawn often. Keywords in any letter case should match regardless of locale, without those temporary copies. Results for hex colours should stay as they are.

HtmlColorToColor accepts two kinds of text. A leading '#' means that the rest is taken as hex digits; anything else is looked up in HtmlColorNames, and the value found there loses its first character and goes through the same digit loop. Both branches fill a local std::string called hex. That overall shape is sound. What I want to change is how the keyword comparison folds case and how many strings are created before a single digit is read.

The case folding is the functional problem. The keyword branch builds a string named lower by passing each character to std::tolower, which follows the LC_CTYPE category of the current C locale. The keywords are plain ASCII words, so their matching should not depend on that setting at all. A graphical Qt program on Unix normally adopts the user's locale at startup, so the "C" locale cannot be taken for granted here.

Turkish is the familiar difficult case, because its lower-case partner of capital I is the dotless i. In a UTF-8 locale that letter does not fit into one byte, so std::tolower may well return the capital I unchanged. Whether that happens depends on the C library and its locale data, which is exactly the dependency I want to get rid of. The fix must therefore not consult the locale, rather than correct for one language.

Take "WHITE" as an example, in a locale where std::tolower leaves 'I' alone. The present loop produces "whIte", which differs from the keyword "white", so no table entry matches, hex stays empty and the result is clNone. The HTML text renderer passes attribute values to this function and is documented to keep the current font on a bad value, so the reader would probably see the text in the wrong colour with no hint of the reason. With ASCII folding, 'I' becomes 'i', the entry matches and its digits are read.

The second problem is the copying. For a keyword, the function builds lower from the whole input, then turns the table's value into a std::string and takes a substr of it, which is another string. For a hex colour it takes a substr of the input. Many of these are short enough for the small-string buffer, so I don't claim a large saving. Still, none of the copies is needed: the function reads its input and a constant table and modifies neither.

So hex becomes a std::string_view. The lifetime needs care here, because assigning text.substr(1) directly to a view would compile and leave it pointing into a destroyed temporary. The view has to be made first and shortened afterwards, as in std::string_view(text).substr(1). The table branch does the same with value. The caller's string lives for the whole call and the table's literals live for the whole program, so neither view can dangle while the digits are read.

For the comparison I add a small AsciiLower that changes only 'A' to 'Z', and a MatchesKeyword that compares the text with one keyword through std::equal. The four-iterator form of std::equal takes both ends, so a text that is merely the beginning of a keyword, or a keyword with something after it, does not match. Only the text is folded, while the keyword is compared as it stands. That is the same relation as today, where the lowered text must equal the table name exactly.

I considered calling std::tolower with an explicit classic locale object instead. It would give the right answer, but it brings in the locale machinery for a rule that is one range check. A binary search is also tempting, since the names are in alphabetical order after the first entry. I leave the linear scan in place: the table is small, most entries differ in length or in an early character, and a search would make correctness depend on the order of a table that lives elsewhere.

The digit loop has a three-way if chain that decodes each character inline. With AsciiLower available, that becomes HexDigitValue, which returns 0 to 15 for a digit of either case and -1 for any other character. The loop then returns clNone when the value is negative. The accepted characters are exactly the same: '0' to '9', 'a' to 'f' and 'A' to 'F'. 'G' folds to 'g', which is outside the range, and punctuation is not folded at all.

For "#FF8000" the present chain gives the digits 15, 15, 8, 0, 0, 0, and rgb accumulates to 0xFF8000. HexDigitValue gives the same six values, since 'F' folds to 'f' and then yields 15, so rgb is again 0xFF8000. The existing comment about digits of either case therefore stays correct. "#GG0000" fails on its first digit both before and after, and the result is clNone.

Empty text takes the keyword branch, has a different length from each keyword and leaves hex empty, as it does now. Bytes above 0x7F may be negative where char is signed; AsciiLower compares them with 'A' and 'Z' and passes them through, so the cast to unsigned char that std::tolower needs is no longer required. Such bytes cannot equal an ASCII keyword character. With std::tolower gone, <string_view> can take the place of <cctype>, and the comment at the top should mention the locale rule.

The signature stays the same, so callers are unaffected apart from names that now match where the locale used to prevent it. A test should pin "WHITE" and "Indigo" against their lower-case forms, along with a prefix such as "whit", which must give clNone. Ideally it repeats the keyword cases after switching LC_CTYPE to a Turkish locale, skips that part when the machine has no such locale, and restores the previous setting afterwards. A mixed-case hex value such as "#fF8000" is also worth a case, because both letter ranges now go through one path.

@@ -1,14 +1,15 @@
 /*
  * Colour arithmetic for the controls: integer and ratio blends, brightening or darkening by a
  * delta, a table of theme-dependent colours and parsing of HTML colour text. Every routine first
- * resolves system colours to plain RGB through ColorToRGB.
+ * resolves system colours to plain RGB through ColorToRGB. HTML colour text is read in place, by
+ * ASCII rules that do not depend on the locale.
  */
 #include "controls/CfSharedDraw.h"
 #include "controls/CfThemesSupport.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
+#include <string_view>
 
 namespace cf {
 
@@ -69,20 +70,48 @@
     }
 }
 
+namespace {
+
+// 'A' to 'Z' in lower case, any other character as it is. std::tolower would follow the process
+// locale, where a capital I need not become a plain i.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when text is keyword in any mix of cases; keyword itself is given in lower case.
+bool MatchesKeyword(std::string_view text, std::string_view keyword)
+{
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char t, char k) { return AsciiLower(t) == k; });
+}
+
+// Value of one hex digit of either case; -1 for any other character.
+constexpr int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    c = AsciiLower(c);
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+} // namespace
+
 TColor HtmlColorToColor(const std::string& text)
 {
-    std::string hex;
+    // Looks into text or into the constant table, both of which outlive it. Make the view before
+    // shortening it: text.substr(1) would be a temporary string.
+    std::string_view hex;
     if (!text.empty() && text[0] == '#') {
         // A leading '#' takes the rest as hex; anything else is matched case-insensitively against
         // HtmlColorNames, whose value loses its first character.
-        hex = text.substr(1);
+        hex = std::string_view(text).substr(1);
     } else {
-        std::string lower;
-        for (char c : text)
-            lower += char(std::tolower(static_cast<unsigned char>(c)));
         for (const auto& [name, value] : HtmlColorNames)
-            if (lower == name) {
-                hex = std::string(value).substr(1);
+            if (MatchesKeyword(text, name)) {
+                hex = std::string_view(value).substr(1);
                 break;
             }
     }
@@ -92,14 +121,8 @@
         return clNone;
     uint32_t rgb = 0;
     for (char c : hex) {
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else
+        const int v = HexDigitValue(c);
+        if (v < 0)
             return clNone;
         rgb = rgb * 16 + uint32_t(v);
     }
